The transform panel tests leave the row dewobble controls almost untouched. The row edit button is only counted, the row X and Y boxes are never used, and of the six dewobble offset boxes only minor Y has its reported difference checked. A mix-up between two of these boxes, or a row button that switches to the wrong mode, would go unnoticed. Please cover switching to row mode, check that the row boxes exist only with more than one row, and check that each dewobble box reports its change in its own position. Existing checks must stay.

The row part of this panel is where the tests are thinnest. `rowOffsetOnlyWithRows` has a name that promises something about the row offset, yet it only compares the number of checkable buttons, ending with 5 for a project of three rows. The spin boxes that hold the row offset are not looked at, so a panel that drops the button for a single row but still creates the two boxes passes today.

The reporting of edits has a similar gap. `signalDewobbleTransformChanged` carries eight integers: row, state, and then the differences for major X, major Y, minor X, minor Y, row X and row Y. All eight have the same type, so the compiler gives no help if two of them change places. Only a test that moves one box and compares the whole argument list can catch that, and at present this is done for minor Y alone.

The first thing to settle is what the counts should be. The panel has two crop boxes, two individual offset boxes, one anchor box and six dewobble offset boxes, which makes 11. With one row the last pair does not exist, which leaves 9. Checking both numbers beside the button count makes the existing test cover what its name says, and it also confirms that the positions used to pick boxes from `spins` cover the whole list.

For the mode switch I want a separate case instead of a longer version of the one that ends in "00010". That case is about going from major to minor, and a third click there would blur which transition failed. The new case clicks the minor button and then the row button. It expects two signals in total, the last one with `true` and `DewobbleRow`, and the mode string "00001". I also check that the row button is checked and the minor button is not, because the flags and the buttons are separate state and a user sees only the buttons.

I place that case on row 1 with `setRowColumnState(1, 2, 0)` before the spy is created. A row offset is most meaningful on a row that has a neighbour above it, and calling this first keeps the preparation apart from the signals being counted.

For the boxes, a data-driven test suits the problem better than six copied blocks. The only thing that varies is the position of the box, so one integer column named `place` is enough, running from 0 for major X to 5 for row Y. Five boxes precede the dewobble ones, so the box is `f.spins[5 + place]`. Row and state come first in the signal, so its difference belongs at index `2 + place`. With named data rows, a failure says directly which box is wrong.

Each data row gets its own `Fixture`. A loop over one panel would be shorter, but the panel reports edits as differences and does not store them itself, and no listener in the test writes them back. After several boxes had moved, the expected list would then depend on whether the panel reports only the latest box or all outstanding differences. That is not the question here, and a fresh panel per box avoids it.

The starting value matters as well. The stored transform used by `spinBoxesReportDifferences` gives minor Y the offset 3, and I want the new test to use the same one, so that at least one box starts away from zero. Copying the XML would leave two literals to keep in step, so it moves into a small helper, `storedMinorY`, and the existing case calls it with the same text. The new test sets each box to `box->value() + 1`, so the expected difference is 1 whatever the box shows at first.

Two examples show the effect. For minor Y, `place` is 3, the box goes from 3 to 4, and the expected list is 1, 0, 0, 0, 0, 1, 0, 0. A panel that sent the new value instead of the difference would put 4 in the sixth position and fail. For row X, `place` is 4 and the expected list is 1, 0, 0, 0, 0, 0, 1, 0. If the row X and row Y handlers were swapped, the 1 would arrive in the last position. No present check notices that, whereas the new one fails under the name "row X".

I also compare the signal count with 1 before reading `first()`. If a box were not connected at all, the spy would be empty and reading its first entry would be invalid, so the count turns that into an ordinary failure, and it catches a box that reports twice. The crop and anchor boxes stay out of this test, since they report through other signals with a different layout.

@@ -36,6 +36,13 @@
     QList<FocusSpinBox *> spins;
 };
 
+// A dewobble element for row 1 and state 0 whose minor Y offset is 3.
+QString storedMinorY()
+{
+    return QStringLiteral("<dewobbletransform><row>1</row><state>0</state><minoroffy>3</minoroffy>"
+                          "</dewobbletransform>");
+}
+
 // The flags are in the order crop, individual, major, minor and row, so "10000" means only crop
 // mode is on.
 QString modes(const TransformParams &p)
@@ -59,7 +66,10 @@
     void rowOffsetOnlyWithRows();
     void individualButtonSwitchesMode();
     void dewobbleTypeChangeAnnouncesNewType();
+    void rowButtonSwitchesToRowMode();
     void spinBoxesReportDifferences();
+    void dewobbleBoxesReportInTheirPlace_data();
+    void dewobbleBoxesReportInTheirPlace();
     void anchorWrapsBackwards();
 };
 
@@ -78,6 +88,9 @@
     QCOMPARE(one.buttons.size(), 4);
     Fixture three(3);
     QCOMPARE(three.buttons.size(), 5);
+    // So do the row X and Y boxes, the last two of the eleven.
+    QCOMPARE(one.spins.size(), 9);
+    QCOMPARE(three.spins.size(), 11);
 }
 
 void TestTransformParams::individualButtonSwitchesMode()
@@ -110,10 +123,25 @@
     QCOMPARE(modes(f.panel), QStringLiteral("00010"));
 }
 
+void TestTransformParams::rowButtonSwitchesToRowMode()
+{
+    Fixture f;
+    f.panel.setRowColumnState(1, 2, 0);
+    QSignalSpy dewobble(&f.panel, &TransformParams::signalToggleDewobbleMode);
+    f.buttons[3]->click();
+    f.buttons[4]->click();
+    // One signal for each click, the second naming the row type.
+    QCOMPARE(dewobble.count(), 2);
+    QCOMPARE(dewobble.last()[0].toBool(), true);
+    QCOMPARE(dewobble.last()[1].value<DewobbleType>(), DewobbleRow);
+    QCOMPARE(modes(f.panel), QStringLiteral("00001"));
+    QVERIFY(f.buttons[4]->isChecked());
+    QVERIFY(!f.buttons[3]->isChecked());
+}
+
 void TestTransformParams::spinBoxesReportDifferences()
 {
-    Fixture f(3, QStringLiteral("<dewobbletransform><row>1</row><state>0</state><minoroffy>3</minoroffy>"
-                                "</dewobbletransform>"));
+    Fixture f(3, storedMinorY());
     // With row 1 and state 0 matching the dewobble element, the minor Y box shows the stored
     // offset 3.
     f.panel.setRowColumnState(1, 2, 0);
@@ -133,6 +161,33 @@
     QCOMPARE(f.spins[2]->value(), 0);
 }
 
+void TestTransformParams::dewobbleBoxesReportInTheirPlace_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::newRow("major X") << 0;
+    QTest::newRow("major Y") << 1;
+    QTest::newRow("minor X") << 2;
+    QTest::newRow("minor Y") << 3;
+    QTest::newRow("row X") << 4;
+    QTest::newRow("row Y") << 5;
+}
+
+void TestTransformParams::dewobbleBoxesReportInTheirPlace()
+{
+    QFETCH(int, place);
+    Fixture f(3, storedMinorY());
+    f.panel.setRowColumnState(1, 2, 0);
+    QSignalSpy dewobble(&f.panel, &TransformParams::signalDewobbleTransformChanged);
+    // The crop, offset and anchor boxes are the five before major X.
+    FocusSpinBox *box = f.spins[5 + place];
+    box->setValue(box->value() + 1);
+    // Row 1 and state 0 come first, then the six differences in the order of the boxes.
+    QVariantList expected{1, 0, 0, 0, 0, 0, 0, 0};
+    expected[2 + place] = 1;
+    QCOMPARE(dewobble.count(), 1);
+    QCOMPARE(dewobble.first(), expected);
+}
+
 void TestTransformParams::anchorWrapsBackwards()
 {
     Fixture f;
